When FirstDueMinute searches a long gap, it visits each calendar day in turn, whatever the job's frequency. A yearly job costs hundreds of visits to reach one date. A one-time job whose start date lies before the gap, or a job with a gap below 1, is followed to the end although it can never come due there. This happens for every job in the list when the clock jumps far ahead. The search should visit only days whose date fits the job's frequency and gap, and stop once no such day remains. The minutes it finds must stay the same.

The loop in FirstDueMinute moves with `day = NextDay(day)`, and its condition fails only when midnight of `day` lies after `to`. The frequency matters just inside the hour loop, where a job that is not hourly keeps its start hour alone. So every job except an hourly one gets one candidate minute per calendar day, even when its rule names one day in a year. The cost follows the length of the gap and not the number of dates on which the job could run.

Each single visit is cheap, so this is wasted work and not a wrong answer. Still, nothing in the loop limits the gap, and job_list.cpp calls FirstDueMinute per job with `tick.gapMinutes`. A clock put forward by decades therefore means thousands of visits for each job that is not due early, probably all within one timer tick. The jobs that can never be due in the gap are the worst case, because they always run to the end.

Take a yearly job with gap 1 that starts on 1 January 1999 at 08:00, and a gap of 525600 minutes from 10 March 1999 00:00. At present the loop visits 298 days, from 10 March to 1 January 2000, before it reaches the due date. With the new step, day 10 is past start day 1, so the search moves to 1 April and then month by month to January 2000. There the month numbers differ by 12, and that is the first day handed to the hour loop. The result is 2000-01-01 08:00 either way.

A one-time job for 1 March 1999 with the same gap shows the other half. The present loop visits all 365 days of the gap and finds nothing. In the new code the first day is already 9 days after the start date, so `sinceStart == 0` is false and the search ends without a single candidate. A job with a gap below 1 or an unknown frequency ends just as early.

I put the date arithmetic into one helper, ToCandidateDay, which moves a day forward to the first one that fits, the day itself included. The loop calls it as its condition and keeps `NextDay(day)` as its step, so after a fitting day the search resumes one day later. The hour loop stays as it is. That matters on the edge days: on the first day of the gap the start hour may already have passed, and then the search simply goes on to the next fitting day. An hourly job still gets every day, because its rule concerns hours and not dates.

A lighter alternative would be to refuse hopeless jobs up front and leave the daily walk alone. That would help one-time jobs and gaps below 1, but a yearly or a 100-day job would still be walked day by day. Computing the due minute directly and skipping the decision in IsJobDue would go too far the other way, since the start hour and the hourly rule would then have to be repeated as well. Selecting days and leaving the final answer to IsJobDue keeps the repeated part small. I add a comment at its switch, because the two sets of date rules now have to change together.

For days and weeks the distance comes from a remainder: `unit` is the gap, or 7 times the gap, and the day count since the start gives the days still to go. A job starting on 1 March 1999 with a gap of 100 days, searched from 10 March, has 9 days behind it and 91 ahead, which leads to 9 June. The distance is compared with `lastDay` before AddDays runs. ToCandidateDay puts no upper limit on the gap, and without that comparison a huge value would step through months far beyond the stretch.

Months and years share one branch. Equal month and a year difference that is a multiple of the gap is the same condition as a month number difference that is a multiple of 12 times the gap. The branch also passes over months shorter than the start day, so a job on the 31st skips April, and a yearly job on 29 February waits for a leap year. It gives up as soon as the first of the month it stands on is later than `lastDay`.

The end of the stretch must not shift. The present condition compares the day number times 1440 with `to`, and `lastDay = to / (kHoursPerDay * kMinutesPerHour)` is the same limit as a whole day, because `to` is positive for real clock readings. NextDay and the new month steps both need to roll over into the next month, so that piece becomes ToNextMonth, and NextDay gives the same dates as before.

A test should compare FirstDueMinute with a plain minute-by-minute search through IsJobDue, for every frequency and several gaps. It should include starts on the 29th and 31st, a first day whose start hour has passed, and a stretch that ends just before and exactly on the due minute. One case with a very large job gap should check that the search returns false promptly.

@@ -49,6 +49,63 @@
     return difference % unit == 0;
 }
 
+void ToNextMonth(ClockReading& reading) {
+    reading.day = 1;
+    if (++reading.month > 12) {
+        reading.month = 1;
+        ++reading.year;
+    }
+}
+
+void AddDays(ClockReading& reading, long long days) {
+    long long target = reading.day + days;
+    while (target > DaysOfMonth(reading.year, reading.month)) {
+        target -= DaysOfMonth(reading.year, reading.month);
+        ToNextMonth(reading);
+    }
+    reading.day = (int)target;
+}
+
+// Moves `day` on to the first day, itself included, whose date suits the job's frequency and gap;
+// false when there is none up to the day number lastDay. `day` must not be before the job's start
+// day. Hours and minutes are left to IsJobDue.
+bool ToCandidateDay(const JobRecord& job, long long lastDay, ClockReading& day) {
+    const long long today = DayNumber(day.year, day.month, day.day);
+    if (today > lastDay || job.gap < 1) return false;
+    const long long sinceStart = today - DayNumber(job.startYear, job.startMonth, job.startDay);
+    long long unit = job.gap;
+    switch (job.frequency) {
+    case kHours:
+        return true;
+    case kOneTime:
+        return sinceStart == 0;
+    case kWeeks:
+        unit *= 7;
+        [[fallthrough]];
+    case kDays: {
+        const long long ahead = (unit - sinceStart % unit) % unit;
+        // Must come before AddDays, which would step through every month of a huge gap.
+        if (ahead > lastDay - today) return false;
+        AddDays(day, ahead);
+        return true;
+    }
+    case kYears:
+        unit *= 12;
+        [[fallthrough]];
+    case kMonths:
+        if (day.day > job.startDay) ToNextMonth(day);
+        // Months too short to have the start day are passed over.
+        for (; DaysOfMonth(day.year, day.month) < job.startDay ||
+               !MultipleOf(MonthNumber(day.year, day.month) - MonthNumber(job.startYear, job.startMonth), unit);
+             ToNextMonth(day))
+            if (DayNumber(day.year, day.month, 1) > lastDay) return false;
+        day.day = job.startDay;
+        return DayNumber(day.year, day.month, day.day) <= lastDay;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 long long DayNumber(long long year, long long month, long long day) {
@@ -70,13 +127,7 @@
 
 ClockReading NextDay(const ClockReading& reading) {
     ClockReading next = reading;
-    if (++next.day > DaysOfMonth(next.year, next.month)) {
-        next.day = 1;
-        if (++next.month > 12) {
-            next.month = 1;
-            ++next.year;
-        }
-    }
+    if (++next.day > DaysOfMonth(next.year, next.month)) ToNextMonth(next);
     return next;
 }
 
@@ -127,7 +178,8 @@
         return false;
     // Both ends are included: 60 minutes from 07:06 end at 08:05.
     const long long from = MinuteNumber(first), to = from + minutes - 1;
-    // Day by day from the later of the gap's first day and the job's start
+    // From one candidate day to the next, beginning with the later of the
+    // gap's first day and the job's start
     // day (nothing is due before it), at the job's minute of the hours that
     // can be due: each hour for an hourly job, else the start hour.
     ClockReading day = first;
@@ -139,7 +191,8 @@
     day.minute = job.startMinute;
     day.second = 0;
     day.hundredths = 0;
-    for (; (DayNumber(day.year, day.month, day.day) * kHoursPerDay) * kMinutesPerHour <= to; day = NextDay(day)) {
+    const long long lastDay = to / (kHoursPerDay * kMinutesPerHour);
+    for (; ToCandidateDay(job, lastDay, day); day = NextDay(day)) {
         for (int hour = 0; hour < kHoursPerDay; ++hour) {
             if (job.frequency != kHours && hour != job.startHour) continue;
             ClockReading at = day;
@@ -166,6 +219,7 @@
     const long long gap = job.gap;
     if (job.frequency == kHours) return MultipleOf((long long)now.hour - job.startHour, gap);
     if (now.hour != job.startHour) return false;
+    // ToCandidateDay picks days by the same date rules; the two must be changed together.
     switch (job.frequency) {
     case kDays:
         return MultipleOf(DayNumber(now.year, now.month, now.day) -
